When a check in the numerical floor tests fails, the output gives the level, the case and the rate, but not where in the render the two signals part. Finding that means instrumenting the test by hand. The comparison can also pass wrongly: a NaN sample in either render is skipped, so a broken render can look perfect.

A failure should also give the sample, its time in seconds and both values, with enough digits to tell neighbouring floats apart. A sample that is not finite should fail the check at its own position. The thresholds stay as they are, and the comparison should have a test of its own.

`differenceDb` walks both renders, keeps the reference's peak and the largest absolute difference, and returns their ratio in dB. Both floor checks print that number with the case name and the rate. The index of the worst sample is known inside the loop but is thrown away, although it is the first thing I would want after a failure. A difference at the start of the phrase, at a loud attack or in a decaying tail points to different causes.

The same loop has a real hole. It accumulates with `std::max (worst, ...)`, and `std::max` returns its first argument when the comparison with the second is false. Every ordering comparison with NaN is false, so a NaN difference leaves `worst` untouched. The `peak` line behaves the same way when the reference holds the NaN. A NaN is therefore not a bad sample to this function; it simply does not exist.

A small example shows it. Take the reference 0.5, -1, 0.25, 0 and a second render that is equal except for a NaN in the last place. Today `peak` ends at 1 and `worst` at 0, so the function returns the dB value of 0, which is minus infinity. That is below both -140 and -105, so either check would pass. With the new comparison the level is plus infinity and the index is 3, so either check fails and names the sample.

This matters most for the section test, which calls `Biquad::process` directly. That method snaps its states at the end of each call, and the snap condition also turns a NaN state into zero. A NaN that arises inside one 64-sample block can therefore be gone by the next block, and the later samples may agree well with the reference. The whole processor zeroes non-finite samples in its scrub, so a NaN is probably much less likely to reach that test, but the same comparison serves both.

Infinities need less help, but I want them treated alike. An infinite sample in the second render already gives an infinite level. One in the reference gives infinity divided by infinity, which is NaN, and `EXPECT_LT` fails on that as well. The verdict is right in both cases, but the level says little and there is no position. Testing both samples with `std::isfinite` and returning at the first bad one covers NaN and infinity with a single rule.

I considered keeping the plain dB return and adding a second function that searches for the position. That would run two loops which must agree on what the worst sample is, and they could drift apart. Returning one small struct with the level, the index and the two values keeps the decision in one place. I also considered separate finiteness assertions in each test, but a caller could forget them, whereas the comparison is where the NaN gets lost.

The position goes into the existing failure messages through a helper that formats the struct for a given rate. The digits matter here, because default stream formatting shows six significant digits and two floats one ulp apart would often print as the same text. I use `max_digits10` for float, which is enough to distinguish any two float values. The time is the index divided by the rate, so it can be compared directly with the phrase at 48 and 96 kHz.

The finite case must keep its meaning. The level is still the largest absolute difference over the reference's peak, computed in double, and the thresholds of -140 and -105 do not move. A silent reference compared with an equally silent render still divides zero by zero, and the resulting NaN level still fails `EXPECT_LT`. Identical renders that are not silent still give minus infinity and pass. If several samples share the worst difference, the strict comparison reports the earliest one.

The comparison now has enough behaviour to deserve its own test on a four-sample vector. I change the second sample by 0.03125 and the third by 0.125. With a peak of 1 the level is about -18.06 dB, which is what today's function gives too, and the new result also names index 2. At a rate of 4 Hz the text reads "worst at sample 2 (0.5 s): 0.25 against 0.375". All these values are exact in binary, so the text comparison does not depend on rounding.

The second half of that test puts a NaN and then an infinity in the last sample, once in the second render and once in the reference. It expects an infinite level at index 3 in all four combinations, so neither argument can become a blind spot again. In the processor test I keep the two renders in the same order as before, with the unperturbed one as the reference, so the first value in a message belongs to the clean input.

@@ -9,7 +9,10 @@
 #include "TestPhrase.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -24,16 +27,43 @@
     return x;
 }
 
-// The largest difference re the reference's peak, in dB.
-double differenceDb (const std::vector<float>& a, const std::vector<float>& b)
+// The largest difference between a reference and another render, and where it is.
+struct Difference
 {
+    double level; // dB re the reference's peak
+    size_t index;
+    float reference, other;
+};
+
+// A sample that is not finite in either render counts as an infinite difference.
+Difference largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    Difference found { 0.0, 0, 0.0f, 0.0f };
     double peak = 0.0, worst = 0.0;
     for (size_t i = 0; i < a.size(); ++i)
     {
+        if (! std::isfinite (a[i]) || ! std::isfinite (b[i]))
+            return { std::numeric_limits<double>::infinity(), i, a[i], b[i] };
         peak = std::max (peak, (double) std::abs (a[i]));
-        worst = std::max (worst, std::abs ((double) a[i] - (double) b[i]));
+        const double difference = std::abs ((double) a[i] - (double) b[i]);
+        if (difference > worst)
+        {
+            worst = difference;
+            found = { 0.0, i, a[i], b[i] };
+        }
     }
-    return db (worst / peak);
+    found.level = db (worst / peak);
+    return found;
+}
+
+// For failure messages, with enough digits to tell neighbouring floats apart.
+std::string describe (const Difference& d, double rate)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "worst at sample " << d.index << " (" << (double) d.index / rate << " s): " << d.reference
+         << " against " << d.other;
+    return text.str();
 }
 
 struct LowCorner
@@ -42,6 +72,30 @@
     FilterDesign design;
 };
 } // namespace
+
+// The comparison itself: it names the worst sample, and one that is not finite cannot hide.
+TEST (NumericalFloor, ComparisonLocatesTheWorstSample)
+{
+    const std::vector<float> reference { 0.5f, -1.0f, 0.25f, 0.0f };
+    auto other = reference;
+    other[1] = -0.96875f;
+    other[2] = 0.375f;
+    const auto found = largestDifference (reference, other);
+    EXPECT_NEAR (found.level, db (0.125), 1.0e-9);
+    EXPECT_EQ (found.index, 2u);
+    EXPECT_EQ (describe (found, 4.0), "worst at sample 2 (0.5 s): 0.25 against 0.375");
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        other = reference;
+        other[3] = bad;
+        for (const auto& d : { largestDifference (reference, other), largestDifference (other, reference) })
+        {
+            EXPECT_EQ (d.level, std::numeric_limits<double>::infinity()) << bad;
+            EXPECT_EQ (d.index, 3u) << bad;
+        }
+    }
+}
 
 // The sections that settle slowest (low corners), and a few above 100 Hz, at 48 and 96 kHz on
 // the test phrase, against the same coefficients in long double.
@@ -89,7 +143,8 @@
                         if (! (*v < -1.0e-8f || *v > 1.0e-8f))
                             *v = 0;
             }
-            EXPECT_LT (differenceDb (exact, y), -140.0) << s.name << " at " << rate;
+            const auto difference = largestDifference (exact, y);
+            EXPECT_LT (difference.level, -140.0) << s.name << " at " << rate << ", " << describe (difference, rate);
         }
     }
 }
@@ -123,7 +178,8 @@
             }
             return out;
         };
-        const double floorDb = differenceDb (render (x), render (perturbedByOneUlp (x, 7)));
-        EXPECT_LT (floorDb, -105.0) << (c.morso ? "MORSO" : "Default") << " at " << c.rate;
+        const auto difference = largestDifference (render (x), render (perturbedByOneUlp (x, 7)));
+        EXPECT_LT (difference.level, -105.0) << (c.morso ? "MORSO" : "Default") << " at " << c.rate << ", "
+                                             << describe (difference, c.rate);
     }
 }
